Reading a JSON number that has a fraction or an exponent is more expensive than it needs to be. Even a short value such as 0.5 or 48000.25 is respelled into a character buffer, scanned a second time to see whether it is zero, and passed to the C library's locale-aware conversion. Documents full of ordinary decimals pay that cost for each one. Short decimals with small exponents should be converted without that detour. Every number must still give exactly the same double as today, including very long, very small and very large ones.

juceDouble works on text from start to finish. It copies the digits it keeps into a small char buffer, puts the point back in, writes a three-digit exponent through the writeExponentDigits lambda, and passes the result to strtod_l. The conversion then has to parse the text that was just built. Before that, find_first_of searches the mantissa a second time for a non-zero digit. A number like 0.5 takes this whole route.

The cost comes from the intermediate form, not from the rules. The rules are simple: keep at most 18 significant digits, count further integer digits into the exponent, and drop further fraction digits. What comes out of them is an integer of at most 18 digits and a power of ten. Eighteen decimal digits fit easily in a std::uint64_t, so the scan can build that integer directly, and no characters are needed until a conversion really requires them.

Once the value is an integer times a power of ten, most everyday numbers have an exact shortcut. An integer up to 2^53 is represented exactly by a double, and so is each power of ten up to 10^22. A single multiplication or division of two exact operands rounds once, and IEEE arithmetic rounds it to the nearest double. A correct strtod_l returns that same double, so the shortcut changes the cost and not the result.

I put this step in a helper, nearestDouble, which takes the digits and the exponent. Inside those limits it uses a table of powers of ten. Outside them it prints the integer and the exponent with snprintf and calls strtod_l with the same C locale as now. The text has a different spelling from today's buffer, for instance no decimal point, but it denotes the same decimal value, so a correctly rounding library gives the same double.

One alternative is std::from_chars for double, which would remove the locale object as well. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries still in use, and it reports an out-of-range value through an error code without storing a result, so underflow and overflow would need handling of their own. Keeping strtod_l for the hard cases leaves that decision where it is today.

Another alternative is to keep the buffer and add a shortcut in front of it for short tokens. That would put two scanners side by side, each with its own version of the 18-digit rule, and they could drift apart. With one scan that yields an integer and an exponent, the digit rule exists once and both conversions start from the same numbers. It also makes the lambda and the write pointer unnecessary.

The digit rule has an asymmetry that must survive. Zeros before the point are skipped while nothing significant has been kept, but zeros after the point count as significant digits. So 0.0000000000000000001, with its 1 in the nineteenth fraction place, keeps eighteen zeros, drops the 1 and reads as 0 today. The new scan skips a zero only when pointFound is false, so it keeps the same eighteen zeros and also returns 0. That may look odd, but the function is there to follow JUCE's reader, and this is not the place to change it.

The zero test needs the same care. Today it looks at all mantissa digits, including those dropped after the eighteenth, because it searches the token and not the buffer. I replace it with a nonZero flag that is updated for each digit before the digit is either kept or dropped. A token such as 0e400 therefore still returns 0.0 before its exponent is considered. The older leadingZeros check only covers a token without any digits, and a false nonZero covers that as well.

The order of the range checks matters too. At present the written exponent is combined with extraExponent and compared with kExponentBound, which is 400, before any conversion happens. I keep that comparison on the same sum and subtract the number of fraction digits only afterwards. If I subtracted first, the limit would shift by up to 18 for tokens with a fraction. The exponent handed to nearestDouble therefore lies between -418 and 400, which the text buffer holds with plenty of room.

Take 1.5e3 as a first example. Today the buffer becomes 1.5e003 and strtod_l returns 1500. In the new form the scan keeps 15 with one fraction digit, the power is 3 and the adjusted exponent is 2. The helper multiplies 15 by 100 and gets 1500. For 0.1 it divides 1 by 10, and that quotient, rounded once, is the nearest double to 0.1, the same one today's conversion of .1 gives.

As a second example, take an integer with twenty digits, 12345678901234567890. Both forms keep 123456789012345678 and count two digits into the exponent. Today's buffer ends in e002, while the new text ends in e2. The kept integer is above 2^53, so nearestDouble does not use the table and strtod_l rounds the same decimal value. The token 1e23 also takes that route, because its power is just past 22, and 10^23 is not exact as a double.

The shortcut does rest on some assumptions about the arithmetic. It needs IEEE doubles, which I state as a static_assert, and it needs the division to be performed as written. The project probably builds for targets whose double operations are not carried out in extended precision, but the compiler flags still have to be checked for relaxed floating-point options. The shortcut cannot produce a subnormal: the smallest non-zero result is 1 divided by 10^22, far above that range.

Tests should pin down bit equality, since a tolerance would hide exactly the mistake this could introduce. The useful tokens sit at the edges: 9007199254740992 and 9007199254740993 with a fraction or exponent attached, and powers of ten of 22 and 23 in both directions. Beyond those I would want eighteen and nineteen significant digits, the long run of fraction zeros, 0e400, 5e-324, 1e308 and 1e309. The program already calls numberVar on single tokens in its tests and has a differential test for whole documents, so these cases fit there naturally.

Callers see no difference apart from the time spent. The function still takes a token without its sign and returns a double, and the refusal of malformed text is not involved. The comment above juceDouble says that the C library's conversion follows the digit rule and alone decides underflow and overflow. That is no longer accurate, so I reword it to refer to the nearest double and to the range of a double. The rest of that comment, on how JUCE cuts its exponents, remains true.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -29,67 +30,71 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The double nearest to digits * 10^exponent. An integer up to 2^53 and a power of ten up to
+// 10^22 are both exact as doubles, so one multiplication or division of the two rounds once,
+// to the value the C library gives. Anything else is left to the C library.
+double nearestDouble(std::uint64_t digits, long exponent) {
+    static_assert(std::numeric_limits<double>::is_iec559);
+    constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    constexpr long kMaxExactPower = 22;
+    static constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+    if (digits <= kMaxExactInteger && exponent >= -kMaxExactPower && exponent <= kMaxExactPower) {
+        const auto value = static_cast<double>(digits);
+        return exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
+    }
+    // Room for any 64-bit integer, the "e" and any signed exponent.
+    char text[48];
+    std::snprintf(text, sizeof(text), "%llue%ld", static_cast<unsigned long long>(digits), exponent);
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    return strtod_l(text, nullptr, cLocale);
+}
+
 // JUCE's reader of doubles (CharacterFunctions::readDoubleValue) over a token without its
-// sign: at most 18 significant digits kept, the rest counted into the exponent, then the C
-// library's conversion. Its exponent is read here without overflowing, and unlike JUCE's a
-// zero stays zero whatever its exponent and the C library alone decides what underflows or
+// sign: at most 18 significant digits kept, the rest counted into the exponent, then the
+// nearest double. Its exponent is read here without overflowing, and unlike JUCE's a zero
+// stays zero whatever its exponent and a double's own range decides what underflows or
 // overflows (JUCE cuts at 10^-308 and 10^309, losing subnormals and reading 0e400 as infinity).
 double juceDouble(std::string_view token) {
     constexpr int kMaxSignificantDigits = 18;
     // Far past any exponent a double reaches, far below where an int would overflow.
     constexpr long kExponentCap = 100000000;
-    char buffer[kMaxSignificantDigits + 7 + 1] = {};
-    char* write = buffer;
+    std::uint64_t kept = 0;  // the significant digits as one integer, the point left out
     int significant = 0;
+    long fractionDigits = 0;  // how many of the kept digits stand after the point
     long extraExponent = 0;
     bool pointFound = false;
-    bool leadingZeros = false;
+    bool nonZero = false;  // whether any digit, kept or not, is other than 0
     std::size_t i = 0;
     const std::size_t n = token.size();
     for (;;) {
         if (i < n && isDigit(token[i])) {
             const int digit = token[i++] - '0';
-            if (pointFound) {
-                if (significant >= kMaxSignificantDigits) continue;
-            } else {
-                if (significant >= kMaxSignificantDigits) {
-                    if (extraExponent < kExponentCap) ++extraExponent;
-                    continue;
-                }
-                if (significant == 0 && digit == 0) {
-                    leadingZeros = true;
-                    continue;
-                }
+            nonZero = nonZero || digit != 0;
+            if (significant >= kMaxSignificantDigits) {
+                if (!pointFound && extraExponent < kExponentCap) ++extraExponent;
+                continue;
             }
-            *write++ = static_cast<char>('0' + digit);
+            // Zeros count as significant once the point is passed, as JUCE counts them.
+            if (!pointFound && significant == 0 && digit == 0) continue;
+            kept = kept * 10 + static_cast<std::uint64_t>(digit);
             ++significant;
+            if (pointFound) ++fractionDigits;
         } else if (!pointFound && i < n && token[i] == '.') {
             ++i;
-            *write++ = '.';
             pointFound = true;
         } else {
             break;
         }
     }
-    if (!leadingZeros && significant == 0) return 0.0;
-    if (token.substr(0, token.find_first_of("eE")).find_first_of("123456789") == std::string_view::npos) return 0.0;
-    // Past these the value is 0 or infinity whatever its (at most 18) digits, and the exponent
-    // still fits the three digits written below.
+    if (!nonZero) return 0.0;
+    // Past these the value is 0 or infinity whatever its (at most 18) digits.
     constexpr long kExponentBound = 400;
 
-    const auto writeExponentDigits = [](long exponent, char* destination) {
-        long divisor = 100;
-        while (divisor > 1) {
-            const long digit = exponent / divisor;
-            *destination++ = static_cast<char>('0' + static_cast<char>(digit));
-            exponent -= digit * divisor;
-            divisor /= 10;
-        }
-        *destination = static_cast<char>('0' + static_cast<char>(exponent));
-    };
-
+    long power = extraExponent;
     if (i < n && (token[i] == 'e' || token[i] == 'E')) {
-        *write++ = 'e';
         ++i;
         bool positive = true;
         if (i < n && (token[i] == '-' || token[i] == '+')) positive = token[i++] == '+';
@@ -98,22 +103,11 @@
             const int digit = token[i++] - '0';
             if ((digit != 0 || exponent != 0) && exponent < kExponentCap) exponent = exponent * 10 + digit;
         }
-        exponent = extraExponent + (positive ? exponent : -exponent);
-        if (exponent < 0) {
-            if (exponent < -kExponentBound) return 0.0;
-            *write++ = '-';
-            exponent = -exponent;
-        } else if (exponent > kExponentBound) {
-            return std::numeric_limits<double>::infinity();
-        }
-        writeExponentDigits(exponent, write);
-    } else if (extraExponent > 0) {
-        if (extraExponent > kExponentBound) return std::numeric_limits<double>::infinity();
-        *write++ = 'e';
-        writeExponentDigits(extraExponent, write);
-    }
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtod_l(buffer, nullptr, cLocale);
+        power += positive ? exponent : -exponent;
+    }
+    if (power < -kExponentBound) return 0.0;
+    if (power > kExponentBound) return std::numeric_limits<double>::infinity();
+    return nearestDouble(kept, power - fractionDigits);
 }
 
 // Builds the value as the door reads it. Names repeat from record to record, and JUCE's name
